When the data-driven lookup case of the parameter store test fails, the output gives the returned and expected texts but not which parameters were loaded. A mismatch should also report the hospital, the requested name and the loaded test rows, so the cause can be read from the log.

The lookup case sets CurDeptHospitalId, calls ReloadSysParameter and compares the result of GetCS directly with the expected text. The default it passes is "dflt", and GetCS returns that default both when a parameter is missing and when its value is empty. LoadParameter also keeps whatever it read before a database error, so a partial load ends in the same default. A failure that shows only "dflt" therefore fits several different causes, and the comparison says nothing about the store that produced it.

The store already exposes its rows through parameters(), so I can describe what it holds without another query. Reading the table again would show what is stored, not what the load kept, and it could fail for reasons of its own. I put the description in a small static helper that takes the store. It gives the current hospital, the number of loaded rows, and each row whose name starts with T_ in the store's order. That prefix is probably shared by all the seeded names, which still has to be checked against the seeding code. The remaining parameters are only counted, which keeps the line short.

Suppose the hospital is 100001, the name is T_PLAIN, the expected text is "v1" and GetCS returns "dflt". Today the failure shows those two texts. With the new lines, a warning comes first. If it reports 0 rows loaded, the load is at fault. If it contains T_PLAIN=[v1], the row was loaded and the name matching is the suspect. If it contains T_PLAIN=[], the value was lost. When GetCS returns "v1" as expected, no warning is written.

The brackets around each value make blanks and empty texts visible, and the prefix test ignores case because GetCS does too. I keep the result in a local variable, so the warning and QCOMPARE judge the same call. QCOMPARE stays the check that decides the outcome, with the same default and the same expected text, so the case is exactly as strict as before. No new case is needed, because the warning is only an aid to reading a failure.

@@ -24,6 +24,19 @@
         m_dm->execute(QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00) values (:n, :v, :s, :h)"),
                       {{QStringLiteral("n"), name}, {QStringLiteral("v"), value}, {QStringLiteral("s"), systems},
                        {QStringLiteral("h"), hospital}});
+    }
+
+    // What the store holds, for the log of a failed lookup: the current hospital, the number of
+    // rows, and the T_ rows in the store's order. Brackets make blank values visible.
+    static QString describeLoaded(const Tparameter &store)
+    {
+        QStringList seeded;
+        for (const TCS &row : store.parameters()) {
+            if (row.name.startsWith(QStringLiteral("T_"), Qt::CaseInsensitive))
+                seeded << QStringLiteral("%1=[%2]").arg(row.name, row.value);
+        }
+        return QStringLiteral("hospital [%1], %2 rows loaded, T_ rows: %3")
+            .arg(CurDeptHospitalId, QString::number(store.parameters().size()), seeded.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -85,7 +98,11 @@
         // per case, rows of the previous case's hospital could answer.
         CurDeptHospitalId = hospital;
         ReloadSysParameter();
-        QCOMPARE(SysParameter()->GetCS(name, QStringLiteral("dflt")), expected);
+        const QString actual = SysParameter()->GetCS(name, QStringLiteral("dflt"));
+        // "dflt" alone does not tell a row that was not loaded from one that was not found.
+        if (actual != expected)
+            qWarning("GetCS [%s]: %s", qPrintable(name), qPrintable(describeLoaded(*SysParameter())));
+        QCOMPARE(actual, expected);
     }
 
     void hostileHospitalIdLoadsNothingExtra()
